When hexadecimal text has a wrong character behind a complete byte, the error names too little of what could stand there. For "01;02" and for "01 ;02" it says that a hexadecimal digit was expected, although a blank, a colon or a comma would be accepted at that place as well. Someone who mistyped a separator is led to think that separators are not allowed. The message should name all of these there. Where only a digit can follow, as at the start, after a colon or comma, or after 0x, it should still ask for just a digit. Which texts are accepted must not change.

ParseDigits reads a run of digits in a do loop. Each pass first checks for a digit and, if there is none, calls FailAt with the fixed text "a hexadecimal digit". That text is right for the first pass at the start of the input. It is wrong for later passes, because the loop condition ends the run at a blank, a colon or a comma, and all of these are legal behind a complete byte. A character that is neither one of them nor a digit goes back into the loop and gets the message meant for the first pass.

Take "01;02". The first pass stores the byte 0x01 and leaves `at` at index 2. The semicolon is no blank, colon or comma, so the loop repeats, the digit check fails, and the expected text is "a hexadecimal digit". The position is correct, but the advice is incomplete: a comma at index 2 would have been fine. With the new lines the failure has the same position, and the expected text becomes "a hexadecimal digit, a blank, a colon or a comma".

The same gap exists one step later, between runs. In "01 ;02" the first run ends at the blank, and ParseHex then hands index 3 to ParseDigits because a semicolon is not a mark. The digit check fails in the first pass, so looking only at the loop inside ParseDigits is not enough. Whether a mark was possible here depends on what came before the run, and ParseHex already holds that in `isByteDue`: a mark sets it to true and a finished run sets it to false. I therefore pass `!isByteDue` into ParseDigits as `isMarkAllowed`.

I considered deriving this from `bytes` instead, since a non-empty vector means that a byte came before. That fails for "01,;02": the vector holds one byte, but the comma has already been used, a second mark would be refused, and only a digit can follow. `isByteDue` is true there, so the message correctly stays at "a hexadecimal digit". Using the existing flag also avoids a second rule about where marks may stand.

The prefix needs its own treatment. In "01 0x;" the run starts where a mark would have been possible, but once 0x is skipped only a digit can follow. So `expected` starts from `isMarkAllowed`, falls back to the plain digit text when the prefix is skipped, and changes to the longer text after each complete byte. Holding it in a local variable that moves along with `at` keeps the decision next to the code that advances the position, and the digit check itself needs no extra branches.

The message for a missing second digit stays as it is. After one digit of a byte nothing but another digit is legal, so "the second hexadecimal digit of a byte" already describes that position exactly. This also covers "0a0x0b", which still fails at the x in column 4. Nor do I touch the message for a mark that comes where a byte is due, because "a byte" is accurate there.

The colon and the comma are tested in two places today, in the loop condition of ParseDigits and in ParseHex. The new message names them in words, which would be a third place to keep in step. I put the test into a small helper, `IsMark`, and keep the two expected texts right beside it, so that whoever adds a separator sees the wording as well. The helper accepts the same two characters as the present comparisons, so acceptance of a text does not change, and neither do the bytes that come out of it.

A test should pin the expected text together with the column: "01;02" at column 3 and "01 ;02" at column 4 with the longer text, and ";01", "01,;02" and "01 0x;" with the plain one. Valid inputs with each separator should keep their results. A caller notices only the wording of the message. Any existing check that compares the old text for a wrong character behind a byte would have to follow, so that still has to be checked.

@@ -29,6 +29,15 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The marks that may stand between two bytes, one at a time; kDigitOrSeparator names them in words.
+bool IsMark(char c) { return c == ':' || c == ','; }
+
+// What an error message expects where only a digit can stand: at the start, after a mark and after
+// the prefix.
+const char kDigitOnly[] = "a hexadecimal digit";
+// The same behind a complete byte, where the text may also go on with a blank or a mark.
+const char kDigitOrSeparator[] = "a hexadecimal digit, a blank, a colon or a comma";
+
 // Only meaningful for a character that IsHexDigit accepts: 'F' lowers to 'f' and gives 15, '7'
 // gives 7.
 unsigned DigitValue(char c) {
@@ -52,13 +61,20 @@
   return false;
 }
 
-// The digits that stand together from `at` on, which ends behind them.
-bool ParseDigits(const std::string& text, size_t& at, std::vector<byte>& bytes, HexError& error) {
+// The digits that stand together from `at` on, which ends behind them. `isMarkAllowed` says that a
+// mark could stand at `at` as well, which matters only for the error message.
+bool ParseDigits(const std::string& text, size_t& at, bool isMarkAllowed, std::vector<byte>& bytes,
+                 HexError& error) {
+  // What could stand at `at`; it changes as `at` moves on.
+  const char* expected = isMarkAllowed ? kDigitOrSeparator : kDigitOnly;
   // The prefix is skipped only at the start of a run, so "0x0a0b" gives two bytes while "0a0x0b"
   // fails at the x, column 4.
-  if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) at += 2;
+  if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
+    at += 2;
+    expected = kDigitOnly;
+  }
   do {
-    if (at >= text.size() || !IsHexDigit(text[at])) return FailAt(text, at, "a hexadecimal digit", error);
+    if (at >= text.size() || !IsHexDigit(text[at])) return FailAt(text, at, expected, error);
     // An odd digit count fails just past the lone digit: "abc" yields 0xab and then reports column
     // 4, the end.
     if (at + 1 >= text.size() || !IsHexDigit(text[at + 1])) {
@@ -66,7 +82,9 @@
     }
     bytes.push_back(static_cast<byte>(DigitValue(text[at]) << 4 | DigitValue(text[at + 1])));
     at += 2;
-  } while (at < text.size() && !IsBlank(text[at]) && text[at] != ':' && text[at] != ',');
+    // "01;02" fails at the semicolon, column 3, where a separator would have been right too.
+    expected = kDigitOrSeparator;
+  } while (at < text.size() && !IsBlank(text[at]) && !IsMark(text[at]));
   return true;
 }
 
@@ -102,14 +120,16 @@
       if (!isByteDue) return true;
       return FailAt(text, at, bytes.empty() ? "hexadecimal digits" : "a byte", error);
     }
-    if (text[at] == ':' || text[at] == ',') {
+    if (IsMark(text[at])) {
       if (isByteDue) return FailAt(text, at, "a byte", error);
       isByteDue = true;
       ++at;
       continue;
     }
     // ParseDigits moves `at` past the run, so the loop resumes at the blank or mark behind it.
-    if (!ParseDigits(text, at, bytes, error)) return false;
+    // When no byte is due, only blanks separate this run from the one before, so a mark could stand
+    // here instead.
+    if (!ParseDigits(text, at, !isByteDue, bytes, error)) return false;
     isByteDue = false;
   }
 }
